A bound control whose tag changes while the editor is open stays with its old tag's listener. The old parameter keeps moving it, its edits go to the new tag's listener or nowhere, and when it leaves the frame the old listener never lets it go. Pages that reuse one control for several parameters need this to work.

Such a control should move to its new tag by the next timer message or edit, or become unbound for tag -1. A gesture in progress should finish on the parameter where it began. Removing a control should always free its binding.

The editor keeps one ParameterChangeListener per tag in paramChangeListeners, and the map key is the tag a control has at the moment it is bound. Every later lookup, however, asks the control for the tag it has now. These two agree only as long as nobody calls setTag after the binding, and setTag is an ordinary public method of CControl. A page that points one knob at whichever parameter is selected would naturally use it.

Take a knob that is bound with tag 5 and then gets tag 6, with no other control on tag 6. In valueChanged, getParameterChangeListener(6) returns null, so the edit is dropped without a trace. If another control does hold tag 6, the edit reaches parameter 6, but the knob is not among that listener's controls. It is still held by the listener for tag 5, so a change of parameter 5 moves the knob while a change of parameter 6 does not.

Removal is worse. onViewRemoved looks up tag 6, finds no entry or one that does not contain the knob, and returns. The listener for tag 5 therefore keeps its reference to a control that is no longer in the tree. Its control list never becomes empty, so the entry is not released at that point either, and a later control with tag 5 joins a listener that still updates the departed knob.

Gestures break in a similar way. controlBeginEdit and controlEndEdit each look up the current tag on their own. If the tag changes from 5 to 6 during a drag, parameter 5 gets the begin, and the end goes to parameter 6 or is lost. The host is then left with an edit on parameter 5 that nobody closes.

The root of all this is that the current tag serves as the answer to the question of who holds the control. I separate the two questions. findHolder returns the entry whose listener really contains the control. It tries the current tag first, because that is the usual case, and walks the other entries only if that attempt fails. The walk also happens for controls that no listener holds, but it only covers the tags of one open view, so I accept the cost.

With that in place, followTag does the move. If the control is held under a key that differs from its tag, it goes through onViewRemoved and then onViewAdded. I prefer this to a separate rebinding routine because onViewAdded already contains the rules I need: it binds only controls that report to this editor, it ignores tag -1, it joins an existing listener, and it creates one when there is none. Calling the pair also keeps things balanced if a subclass overrides both methods. Between the two calls no listener holds the control, so a SharedPointer keeps it alive.

CControl offers no notice of a tag change to its listener, so something has to look for it. A control that nobody touches must still start to show its new parameter, which rules out doing the work only when an edit arrives. The idle timer message already reaches notify, so the check belongs there, after a pending template switch, when the old page's controls are already gone. followChangedTags collects the affected controls first and moves them afterwards, since each move alters the map and the listeners' control lists that it is iterating over. The constructors set the idle rate to kDescriptionIdleRate, 300 milliseconds, which is quick enough for a display to catch up.

An edit should not have to wait for that timer. controlBeginEdit therefore calls followTag before it tells the listener, so a new gesture opens on the parameter the tag names now. valueChanged does the same when no gesture is open. While one is open, valueChanged leaves the control where it is, and listenerForEdit returns the holder, so the value goes to the parameter that heard the begin. controlEndEdit uses the same lookup and so closes the same parameter. The timer check skips controls that are editing for the same reason.

There is a trap in valueChanged. Joining a listener makes the control show that listener's parameter at once, which would overwrite the value being reported. If the knob reports 0.8 outside a gesture and parameter 6 holds 0.2, moving first and reading afterwards would send 0.2 back to the controller. So value, and the text of a CTextEdit, are read before followTag runs. The parsing of that text stays in its present place and simply uses the string that was captured earlier.

With the new lines, the knob that went from 5 to 6 behaves as follows. On the next timer message, findHolder returns the entry for 5, which differs from tag 6, so the knob leaves that listener. If it was the last control there, the entry for 5 is released. The knob then joins or creates the listener for 6 and shows parameter 6. If it reports 0.8 before that message arrives, valueChanged moves it first and then sets parameter 6 to 0.8. If it leaves the frame before either happens, onViewRemoved still finds it under 5 and frees the binding.

A control that changes to tag -1 leaves its old listener, and onViewAdded declines to bind it again, so it becomes an unbound control. A tag that names no parameter gets a listener with a null parameter, and the value is then shown on every control of that tag. A control that no listener holds, for instance one whose edits a sub-controller forwards to the editor, still resolves to the listener of its current tag, because listenerForEdit falls back to that.

The skinned subclass also calls getParameterChangeListener with the control's tag. That method keeps its meaning, and once a control has moved it returns the listener that holds it. During a gesture with a changed tag, however, the subclass would still find the listener of the new tag. This probably matters little, but it should be checked if its controls ever change their tags.

Tests should first bind a control with tag 5, set tag 6, send a timer message, and check that the listener for 5 is gone and that the one for 6 contains the control and shows its parameter. A second case should change the tag and remove the view without a timer message, expecting no listener for 5 afterwards. A third should change the tag between begin and end and expect begin, value and end all on parameter 5, with the move on the next timer message.

Two more cases deserve a test of their own. An edit reported outside a gesture, right after the change of tag, must send the reported value and not the one parameter 6 held before. The same edit from a CTextEdit must parse the typed text, since that is the path where reading too late would go unnoticed.

@@ -3,8 +3,10 @@
  * and take the host-facing size from the template's "size" attribute, and open puts the template's
  * view into a new frame. As views join the frame, each control that reports to this editor and has
  * a tag other than -1 is bound to the single ParameterChangeListener for its tag. Leaving views
- * are unbound, and a listener left with no controls is released. Control edits become edits of the
- * tag's parameter, and exchangeView switches templates on the next timer message.
+ * are unbound, and a listener left with no controls is released. A bound control whose tag changes
+ * moves to the new tag's listener on the next timer message or edit, but not during a gesture.
+ * Control edits become edits of the tag's parameter, and exchangeView switches templates on the
+ * next timer message.
  */
 #include "editor/vst3/vst3_editor.h"
 
@@ -42,6 +44,61 @@
     point.x = std::strtod(text.c_str(), nullptr);
     point.y = std::strtod(text.c_str() + comma + 1, nullptr);
     return true;
+}
+
+using ListenerMap = std::map<int32, ParameterChangeListener*>;
+
+// The entry whose listener holds the control, or end. The control's present tag is tried first;
+// the other entries matter only when the tag was changed after the binding.
+ListenerMap::iterator findHolder(ListenerMap& listeners, const CControl* control)
+{
+    const auto tagged = listeners.find(control->getTag());
+    if (tagged != listeners.end() && tagged->second->containsControl(control))
+        return tagged;
+    auto it = listeners.begin();
+    while (it != listeners.end() && !it->second->containsControl(control))
+        ++it;
+    return it;
+}
+
+// The listener that takes the control's edits: the one that holds it, or, for a control that none
+// holds, the one of its tag. Null when there is neither.
+ParameterChangeListener* listenerForEdit(ListenerMap& listeners, const CControl* control)
+{
+    const auto holder = findHolder(listeners, control);
+    if (holder != listeners.end())
+        return holder->second;
+    const auto tagged = listeners.find(control->getTag());
+    return tagged == listeners.end() ? nullptr : tagged->second;
+}
+
+// Moves a held control whose tag has changed to the listener of its new tag; with tag -1 it is
+// only unbound. The control then shows the new tag's parameter.
+void followTag(VST3Editor& editor, ListenerMap& listeners, CControl* control)
+{
+    const auto holder = findHolder(listeners, control);
+    if (holder == listeners.end() || holder->first == control->getTag())
+        return;
+    SharedPointer<CControl> keep(control); // no listener holds it between the two calls
+    editor.onViewRemoved(control->getFrame(), control);
+    editor.onViewAdded(control->getFrame(), control);
+}
+
+// Moves every held control whose tag has changed, except those in the middle of a gesture.
+void followChangedTags(VST3Editor& editor, ListenerMap& listeners)
+{
+    // Collected first, because each move changes the map and the listeners' control lists.
+    std::vector<SharedPointer<CControl>> retagged;
+    for (const auto& entry : listeners)
+    {
+        for (CControl* control : entry.second->getControls())
+        {
+            if (control->getTag() != entry.first && !control->isEditing())
+                retagged.emplace_back(control);
+        }
+    }
+    for (const auto& control : retagged)
+        followTag(editor, listeners, control.get());
 }
 
 } // namespace
@@ -256,8 +313,13 @@
 
 CMessageResult VST3Editor::notify(CBaseObject* sender, IdStringPtr message)
 {
-    if (message == CVSTGUITimer::kMsgTimer && recreateViewPending)
-        recreateView();
+    if (message == CVSTGUITimer::kMsgTimer)
+    {
+        if (recreateViewPending)
+            recreateView();
+        // A control does not report a change of its tag, so the timer looks for one.
+        followChangedTags(*this, paramChangeListeners);
+    }
     return VSTGUIEditor::notify(sender, message);
 }
 
@@ -315,10 +377,17 @@
 
 void VST3Editor::valueChanged(CControl* control)
 {
-    ParameterChangeListener* listener = getParameterChangeListener(control->getTag());
+    // The value and the text are read before the control can move: joining another tag's listener
+    // makes it show that tag's parameter.
+    auto value = static_cast<Steinberg::Vst::ParamValue>(control->getValueNormalized());
+    auto* edit = dynamic_cast<CTextEdit*>(control);
+    Steinberg::String text(edit ? edit->getText().data() : nullptr);
+    // An open gesture stays with the listener that heard it begin.
+    if (!control->isEditing())
+        followTag(*this, paramChangeListeners, control);
+    ParameterChangeListener* listener = listenerForEdit(paramChangeListeners, control);
     if (!listener)
         return;
-    auto value = static_cast<Steinberg::Vst::ParamValue>(control->getValueNormalized());
     Steinberg::Vst::Parameter* parameter = listener->getParameter();
     // With no parameter behind the tag, the value is only shown on every control of that tag.
     if (!parameter)
@@ -327,12 +396,10 @@
         return;
     }
     const Steinberg::Vst::ParamID id = listener->getParameterID();
-    auto* edit = dynamic_cast<CTextEdit*>(control);
     // A text edit's value is parsed from its text; text the controller cannot parse sets nothing,
     // and the controls fall back to the parameter's value.
     if (edit)
     {
-        Steinberg::String text(edit->getText().data());
         text.toWideString(Steinberg::kCP_Utf8);
         if (controller->getParamValueByString(id, const_cast<Steinberg::Vst::TChar*>(text.text16()),
                                               value) != Steinberg::kResultOk)
@@ -353,13 +420,16 @@
 
 void VST3Editor::controlBeginEdit(CControl* control)
 {
-    if (ParameterChangeListener* listener = getParameterChangeListener(control->getTag()))
+    // A new gesture opens on the parameter that the tag names now.
+    followTag(*this, paramChangeListeners, control);
+    if (ParameterChangeListener* listener = listenerForEdit(paramChangeListeners, control))
         listener->beginEdit();
 }
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
-    if (ParameterChangeListener* listener = getParameterChangeListener(control->getTag()))
+    // The gesture ends where it began, also when the tag has changed in between.
+    if (ParameterChangeListener* listener = listenerForEdit(paramChangeListeners, control))
         listener->endEdit();
 }
 
@@ -428,10 +498,10 @@
     auto* control = dynamic_cast<CControl*>(view);
     if (!control)
         return;
-    const auto it = paramChangeListeners.find(control->getTag());
-    // Only a control that the tag's listener actually holds is removed; unbound controls pass
-    // through.
-    if (it == paramChangeListeners.end() || !it->second->containsControl(control))
+    // The tag may have changed since the control was bound, so the listener that actually holds it
+    // is looked for; unbound controls pass through.
+    const auto it = findHolder(paramChangeListeners, control);
+    if (it == paramChangeListeners.end())
         return;
     it->second->removeControl(control);
     // When the last control is gone, the listener and its entry are released, so a later control
